In the repair programmes window, the same text is often written out in several places that must agree. The ids of the lists, the sheet and most buttons appear in the window declaration and again in the list settings or in `SetupBrowse`. The lower list's headings and pictures appear in its columns and again in its find descriptor. A rename that misses one copy still compiles, and a list, a button or the find can quietly go wrong. State these shared ids, headings and pictures once, and make the bar-separated descriptors hard to mistype. The window must look and behave exactly as it does now.

The window is described in three parts that have to agree. `declaration()` creates the controls, `listSettings()` tells the base which control plays which role, and `SetupBrowse` looks up the two controls that the lower list needs. What connects them is the text of the control ids, and each part spells that text out for itself. The comment at the top of the file even warns that a control renamed in one must be renamed in the other.

The repetition is easy to count. `"?CurrentTab"` stands in the sheet, in the tab that lies in it and in `s.sheet`. `"?Browse:1"` stands in the declaration and in `s.list`, and the view, insert, change, delete and close buttons follow the same pattern. `"?Detalles"` and `"?Print"` are declared once and then passed to `control()` in `SetupBrowse`. `"?Tab:1"` occurs three times, all of them inside the declaration.

The compiler cannot help with any of this, because a wrong id is still a valid string. `rt::Window::control` answers 0 for an id that it does not know, and 0 is also the value that a browse holds for a button it does not have. Suppose the print button becomes `"?Imprimir"` in the declaration while `control("?Print")` stays as it is. The lookup then finds no control, `printControl` probably ends up as 0, and the button is on screen without doing anything.

The lower list has a second pair of copies. Its columns are added with the headings "Descripción" and "Tipo" and the picture `@s40`, and a few lines further down `l.findDescriptor` repeats both headings and both pictures inside one long string. If someone changes the second heading to "Clase" in `AddField` only, the list shows "Clase" while the descriptor still says "Tipo", so the find window probably still offers the old name.

For the ids I want named constants in a small nested namespace, `ids`, placed beside `kPrintout`. Each constant holds the same text as today, and all three parts use the constant instead of the literal. A misspelled `ids::kPrint` does not compile, whereas a misspelled `"?Print"` does. Renaming a control means changing the value of one constant, and the declaration, the settings and the lookup then change together.

I considered deriving the settings from the declaration, for instance by walking `d.controls` and recognising each button by its id. That would need rules to tell a view button from an insert button, and those rules would again be written in terms of the ids. I also considered leaving out the settings whose values equal the defaults, since `shell::ListSettings` already starts `list`, `sheet` and `closeButton` with these same texts. That would hide the dependency on the declaration instead of removing it, so I keep the assignments explicit.

The nested namespace is deliberate. This code sits in an unnamed namespace inside `planning`, so a bare `kSheet` or `kClose` could become ambiguous if a `planning` header ever declares the same name. Qualified use also makes it clear at each call that the argument is a control id and not a caption. I leave `"?String1"` as a literal, because it is written in a single place and nothing has to agree with it.

For the find descriptors I want one helper, `searchable`, that takes a heading, a picture and a field name and returns the three parts, each closed by a bar. In the lower list the two columns become local `rt::ListColumn` values. `AddField` receives the value itself, and `searchable` reads `header` and `picture` from the same value. The field names `dpr:Descripcion` and `dpr:Tipo` occur only in the descriptor, so they stay as plain arguments.

With "Tipo", `@s40` and `dpr:Tipo`, the helper returns `Tipo|@s40|dpr:Tipo|`, which is exactly the second half of the present literal. Placed after the result for "Descripción", it gives the whole string `Descripción|@s40|dpr:Descripcion|Tipo|@s40|dpr:Tipo|`, character for character as it is now. If the heading in `type` is later changed to "Clase", the column and the descriptor both say "Clase", where today they would disagree.

The upper list's descriptor should go through the same helper, although its headings are not shared with columns built here. It is one literal holding five triples, broken over two source lines in the middle of the fourth, so the heading `Código|` ends one line and its picture `@n_10|` begins the next. A lost bar there would shift every part after it. Five calls, one per column, keep the same order and the same text, including the two columns that are both headed "Código". The comment about triples belongs with the helper, since that is where the format is now decided.

Types and lifetimes need a short check. The constants are `const char*` to string literals, which convert wherever the literals are accepted today, including the `std::string` parameters of `rt::list`, `rt::button` and `in`. `searchable` returns a new `std::string` by value. `findDescriptor` is a `std::string` in `shell::ListBrowse`, and the settings member of the same name is very probably one too, so both keep their own copy. The local columns can go out of scope safely, because `AddField` takes its `rt::ListColumn` by value. I include `<string>` directly because this file now names the type itself.

Nothing that a user or a caller can notice should change. The controls keep their order, ids, captions and tips, so their runtime numbers stay the same, and the columns keep their widths of 249 and 160 dialog units. `BrowseProgramacionReparaciones` is still called in the same way. The opening comment does have to change, because its warning about renaming in two places stops being true. It should instead point to where the shared names are kept.

A test for this should pin the equivalence. After the window opens, each of `"?Browse:1"`, `"?Detalles"`, `"?Print"` and the record buttons should still resolve to a nonzero control number, and the print button should still reach the report. Both lists' find descriptors should equal the present strings exactly, since a dropped bar or a swapped triple is a mistake in this rewrite that the compiler would accept.

@@ -2,10 +2,12 @@
  * Shows the repair programmes in an upper list and the lines of the selected one in a lower list.
  * The class hands a window declaration and list settings to its base, then supplies two steps of
  * its own: opening the tables and setting up both lists. Declaration and settings meet through
- * control names such as "?Browse:1", so a control renamed in one must be renamed in the other. The
+ * the control names kept in ids, so a control that both of them use is renamed there alone. The
  * lower list follows the upper one through the programme's ID.
  */
 #include "planning/browseprogramacion.h"
+
+#include <string>
 
 #include "classlib/registry.h"
 #include "dictionary/people.h"
@@ -31,6 +33,28 @@
 // the report.
 constexpr int kPrintout = 2;
 
+// The ids of the controls that are named in more than one place. The declaration, the list settings
+// and SetupBrowse take them from here, so that a misspelt one does not compile.
+namespace ids {
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kByDate = "?Tab:1";
+constexpr const char* kProgrammes = "?Browse:1";
+constexpr const char* kLines = "?Detalles";
+constexpr const char* kPrint = "?Print";
+constexpr const char* kView = "?View";
+constexpr const char* kInsert = "?Insert";
+constexpr const char* kChange = "?Change";
+constexpr const char* kDelete = "?Delete";
+constexpr const char* kClose = "?Close";
+}  // namespace ids
+
+// One column of a find descriptor: heading, picture and field, each part closed by a bar, as in
+// "Fecha|@d6|pre:Fecha|". A descriptor is its columns one after the other.
+std::string searchable(const std::string& heading, const std::string& picture,
+                       const std::string& field) {
+  return heading + "|" + picture + "|" + field + "|";
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseProgramacionReparaciones";
@@ -38,42 +62,42 @@
   d.dialog = false;
   // Built apart from the braced list below because its prompt is set as a member, after the
   // chained calls.
-  rt::ControlDecl lines = rt::list("?Detalles")
-                              .in("?Tab:1")
+  rt::ControlDecl lines = rt::list(ids::kLines)
+                              .in(ids::kByDate)
                               .immediate()
                               .withTip("Detalles de la programación")
                               .withSize(0, 90);
   lines.prompt = "Detalles:";
   d.controls = {
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Por fecha").in("?CurrentTab"),
-      rt::list("?Browse:1").in("?Tab:1").immediate().withTip("Reparaciones programadas"),
+      rt::sheet(ids::kSheet),
+      rt::tab(ids::kByDate, "Por fecha").in(ids::kSheet),
+      rt::list(ids::kProgrammes).in(ids::kByDate).immediate().withTip("Reparaciones programadas"),
       lines,
-      rt::button("?Print", "&Imprimir").withTip("Imprimir la programación"),
+      rt::button(ids::kPrint, "&Imprimir").withTip("Imprimir la programación"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?View", "&Ver").withTip("Consultar registro"),
-      rt::button("?Insert", "&Agregar").beside().withTip("Agregar registro"),
-      rt::button("?Change", "&Cambiar").beside().withTip("Modificar registro"),
-      rt::button("?Delete", "&Eliminar").beside().withTip("Borrar registro"),
-      rt::button("?Close", "Cerrar").beside().withTip("Cierra la ventana"),
+      rt::button(ids::kView, "&Ver").withTip("Consultar registro"),
+      rt::button(ids::kInsert, "&Agregar").beside().withTip("Agregar registro"),
+      rt::button(ids::kChange, "&Cambiar").beside().withTip("Modificar registro"),
+      rt::button(ids::kDelete, "&Eliminar").beside().withTip("Borrar registro"),
+      rt::button(ids::kClose, "Cerrar").beside().withTip("Cierra la ventana"),
   };
   return d;
 }
 
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.list = "?Browse:1";
-  s.sheet = "?CurrentTab";
-  s.viewButton = "?View";
-  s.insertButton = "?Insert";
-  s.changeButton = "?Change";
-  s.deleteButton = "?Delete";
-  s.closeButton = "?Close";
-  // Triples of heading, picture and field, each part closed by a bar: "Fecha|@d6|pre:Fecha|" is
-  // one of the five.
-  s.findDescriptor =
-      "Fecha|@d6|pre:Fecha|Código|@s10|pre:Unidad|Descripción|@s40|UNI:Descripcion|Código|"
-      "@n_10|pre:Solicita|Nombre|@s40|pers:Nombre|";
+  s.list = ids::kProgrammes;
+  s.sheet = ids::kSheet;
+  s.viewButton = ids::kView;
+  s.insertButton = ids::kInsert;
+  s.changeButton = ids::kChange;
+  s.deleteButton = ids::kDelete;
+  s.closeButton = ids::kClose;
+  s.findDescriptor = searchable("Fecha", "@d6", "pre:Fecha") +
+                     searchable("Código", "@s10", "pre:Unidad") +
+                     searchable("Descripción", "@s40", "UNI:Descripcion") +
+                     searchable("Código", "@n_10", "pre:Solicita") +
+                     searchable("Nombre", "@s40", "pers:Nombre");
   s.sortHeader = false;
   s.form = UpdateProgramacionReparaciones;
   return s;
@@ -100,19 +124,23 @@
     // The lines of the programme selected above, as stored also after its
     // form changed them; they only show and print.
     shell::FollowingList& l = lines_;
-    l.Init(*this, control("?Detalles"), &cl::relate(dict::deprorep));
+    l.Init(*this, control(ids::kLines), &cl::relate(dict::deprorep));
     l.PrepareListControl(false, false);
     l.oddBackground = cl::kStripeColour;
     l.AddSortOrder(nullptr, &DPR.KeyReparacion);
     // PRE.ID of the selected programme is matched with the lines' KeyReparacion, the key they are
     // also sorted by: programme 12 brings up the lines filed under 12.
     l.Follow(browse(), PRE.ID, DPR.KeyReparacion);
-    l.AddField(DPR.DESCRIPCION, {"Descripción", 249, "@s40", 'L', 2});
-    l.AddField(DPR.TIPO, {"Tipo", 160, "@s40", 'L', 2});
+    // The find offers the shown columns under the headings and pictures they have in the list.
+    const rt::ListColumn description{"Descripción", 249, "@s40", 'L', 2};
+    const rt::ListColumn type{"Tipo", 160, "@s40", 'L', 2};
+    l.AddField(DPR.DESCRIPCION, description);
+    l.AddField(DPR.TIPO, type);
     l.AddField(DPR.ID);
     l.AddField(DPR.REPARACION);
-    l.findDescriptor = "Descripción|@s40|dpr:Descripcion|Tipo|@s40|dpr:Tipo|";
-    l.printControl = control("?Print");
+    l.findDescriptor = searchable(description.header, description.picture, "dpr:Descripcion") +
+                       searchable(type.header, type.picture, "dpr:Tipo");
+    l.printControl = control(ids::kPrint);
     l.printProcedure = kPrintout;
     AddProcedure(kPrintout, reporteFormaProrep);
     rt::Window& w = window();
